In the LZMA2 plugin tests, one helper call writes data as a single uncompressed chunk, so data longer than 64 KiB gets a wrong size field. It should be possible to spread such data over uncompressed chunks of a chosen size. Add cases with chunks shorter than, equal to and longer than a 4096-byte dictionary, checked against liblzma, because wrapping there is easy to get wrong.

Chunks::copy writes one control byte, then data.size() - 1 through put16, then the bytes themselves. put16 keeps only the low 16 bits, so one call is right for 1 to 65536 bytes and silently wrong beyond that. For 70000 bytes the value is 69999, or 0x1116F. The header stores 0x116F, which announces 4464 bytes, and the decoder would take the byte after those as the next control byte. A test that wants a long uncompressed run therefore has to cut the data by hand.

That matters because an uncompressed chunk does not depend on the dictionary size. The format lets one chunk hold 64 KiB even when the dictionary has 4096 bytes, so a single chunk can pass the dictionary's end many times. The decoder copies uncompressed chunks into LzmaDec's dictionary itself, so the wrap and the count of bytes left in the chunk are our own code's concern. I want hand-made streams whose chunk lengths fall right around the dictionary size, which an encoder's output does not promise.

I leave copy as it is, since a single chunk with an exact size is what its callers ask for, and put a splitting helper, copy_in_pieces, on top of it. Making copy split by itself would hide the chunk layout, which is the very thing these tests control. The helper passes resetDic only to its first chunk, because a reset on each piece would restart the dictionary and weaken the case. With a piece of 65536, the 70000 bytes become one chunk with size field 0xFFFF and one with 0x116F. With a piece of 4096 they become 17 full chunks and one of 368 bytes. Empty data writes no chunk at all.

The new test uses property 0, the 4096-byte dictionary, and pieces of 1, 4095, 4096, 4097 and 65536 bytes. Each stream holds the long run, an LZMA chunk with new properties, the long run again without a dictionary reset, and the end byte. The LZMA chunk shows that the decoder carries on properly after the wraps, and it makes the second run start away from the dictionary's front. I use kA for that chunk because its 3000 bytes cannot contain a match farther back than 4096. A longer payload might, and liblzma would then rightly refuse the stream.

Agreement with liblzma alone is not enough, since both decoders could reject a badly built stream. So the test first checks that liblzma finds the stream complete and delivers exactly the expected 143000 bytes. Then expect_as_reference runs twice: once with its defaults, which are single-byte requests over a tiny input cache, and once with requests of 100000 bytes, far larger than the dictionary, over an 8192-byte cache. The two runs put the handover to the caller at very different points relative to the wrap.

@@ -60,6 +60,16 @@
     s.push_back(uint8_t(v >> 8));
     s.push_back(uint8_t(v));
   }
+  // data spread over uncompressed chunks of at most `piece` bytes (1 to 65536) each; resetDic
+  // applies to the first of them.
+  Chunks& copy_in_pieces(const Bytes& data, size_t piece, bool resetDic) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      copy(Bytes(data.begin() + at, data.begin() + at + n), resetDic && at == 0);
+    }
+    return *this;
+  }
+  // One uncompressed chunk of 1 to 65536 bytes.
   Chunks& copy(const Bytes& data, bool resetDic) {
     s.push_back(resetDic ? 0x01 : 0x02);
     put16(uint32_t(data.size() - 1));
@@ -269,6 +279,27 @@
   }
   ASSERT_TRUE(changed) << "liblzma's stream has a state reset after an uncompressed chunk";
   expect_as_reference(16, stream, "liblzma's 0xA0 made 0x80", 4096, 8192);
+}
+
+// Uncompressed chunks shorter than, as long as and longer than the 4096-byte dictionary, up to the
+// largest the format has, wrap around it, before and after an LZMA chunk. That one holds kA, whose
+// 3000 bytes keep every match in reach.
+TEST(Lzma2Chunks, UncompressedChunksWrapASmallDictionary) {
+  const Bytes data = hl_test::sample_data(70000, 41);
+  const Bytes want = join({data, kA, data});
+  for (size_t piece : {1u, 4095u, 4096u, 4097u, 65536u}) {
+    const std::string what = "pieces of " + std::to_string(piece);
+    Chunks c;
+    c.copy_in_pieces(data, piece, true)
+        .lzma(2, kA.size(), payload(kA), props_byte(0, 0, 0))
+        .copy_in_pieces(data, piece, false)
+        .byte(0x00);
+    auto ref = hl_test::lzma2_reference_decode(c.s, 0, want.size() + 1);
+    EXPECT_TRUE(ref.complete) << what;
+    EXPECT_TRUE(hl_test::same_bytes(want, ref.out)) << what;
+    expect_as_reference(0, c.s, what);
+    expect_as_reference(0, c.s, what, 100000, 8192);
+  }
 }
 
 // Each faulty chunk sequence fails in both decoders, and the plugin never gets ahead of liblzma.
